The scrambler header promises more than our tests check. It says that a stream without a key gives 0 bytes and reports itself as unkeyed, that keys longer than 256 bytes use their first 256, and that a block length below 1 is taken as 1. No test covers these promises, so a change to the key schedule or the constructor could break stored texts unnoticed. Please cover a stream that has never been given a key, key lengths on both sides of 256, and zero and negative block lengths, including carry-over between calls and Reset.

The header of CRc4Stream and CTextScrambler states some behaviour at the limits of its parameters. NextByte returns 0 while the stream is unkeyed, SetKey takes only the first 256 bytes of a longer key, and a blockLength below 1 counts as 1. The RFC 6229 loop sets a key and goes straight on to compare the keystream, without looking at IsKeyed. These promises matter because the transform turns scrambled settings into plain text, so a silent change in any of them would produce unreadable settings, not a clean failure.

The product behaviour is already specified, so only checks are needed. Each expectation comes either from the header or from the independent textbook code that the tests already use. I do not want to test behaviour that the header leaves open, such as what Restart does on a stream that never had a key, because a test would then turn an accident of the implementation into a rule.

For the unkeyed case, a default-constructed CRc4Stream should answer false from IsKeyed, and 300 calls of NextByte should give 300 zero bytes. I choose 300 because it goes past 256, where the one-byte index m_i would wrap if the stream advanced. The opposite answer belongs in the RFC loop: once SetKey has received the 7-byte or 8-byte key, IsKeyed should be true. Together the two checks rule out an IsKeyed that always gives the same answer.

For long keys, the lengths 255, 256, 257, 300 and 512 surround the limit. They also catch a plausible mistake, which is keeping the length in a single byte: 256 and 512 would become 0, 257 would become 1, and 300 would become 44. At 255 bytes the key still has to repeat, so its first byte is used again for the last step of the schedule. At 256 bytes every key byte is used exactly once. For the longer keys I cut the vector to 256 bytes after SetKey and pass the result to Rc4Keystream, so the expected value states the rule directly and does not depend on how the textbook function treats excess bytes.

The content of the key matters too. A simple pattern such as k * 7 + 1 repeats after 256 bytes once it is reduced to an unsigned char. A 512-byte key would then consist of two equal halves, and code that took the last 256 bytes would still pass. Adding k / 256 makes the second half differ: byte 0 is 1, byte 255 is 250, and byte 256 is 2, not 1 again. With n = 257, the expected keystream is therefore that of the bytes from 1 to 250 at positions 0 to 255, and the trailing 2 must have no effect.

For the block length I use 0, -1 and -8 with the key "Key". Its RC4 keystream starts EB 9F 77 81 B7, and at block length 1 the first byte becomes the feedback. For 'A', 41 - 77 is CA, then 9F ^ CA ^ EB gives BE, and the feedback becomes 55. For 'B', 42 - B7 is 8B, then 81 ^ 8B ^ 55 gives 5F. A block length of 0 is not exercised at all today; with the new case it has to give "BE5F" for "AB", and so do -1 and -8.

A fixed value for two characters does not show that the state stays correct afterwards. I therefore transform "service" in a second call and compare both outputs joined with ReferenceTransform at L = 1 over "ABservice". That fails if a length below 1 draws the wrong number of keystream bytes per text byte. Calling Reset and transforming "AB" again then checks that the object returns to its starting state for these lengths as well.

The loops put the key length or block length into the failure message, since otherwise a failing comparison would not say which value caused it. No further include is needed, because shortening the key with resize avoids std::min. The existing checks keep their expectations, and the product code is not touched.

@@ -38,6 +38,13 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// n key bytes; k / 256 keeps the pattern from repeating after 256 bytes.
+std::vector<unsigned char> PatternKey(std::size_t n) {
+    std::vector<unsigned char> key;
+    for (std::size_t k = 0; k < n; ++k) key.push_back(static_cast<unsigned char>(k * 7 + k / 256 + 1));
+    return key;
+}
 
 // RFC 6229 keystreams (offsets 0 and 16) for the 56- and 64-bit keys, and the whole first
 // 4 KiB against the textbook version; Restart goes back to the start.
@@ -54,6 +61,7 @@
     for (const auto& c : cases) {
         CRc4Stream rc4;
         rc4.SetKey(c.key.data(), c.key.size());
+        EXPECT_TRUE(rc4.IsKeyed());
         std::string got = Stream(rc4, 4112);
         EXPECT_EQ(HexString(got.data(), 32), c.first32);
         EXPECT_EQ(Bytes(got), Rc4Keystream(c.key, 4112));
@@ -76,6 +84,24 @@
         std::string c = p.plain;
         for (char& ch : c) ch = static_cast<char>(ch ^ rc4.NextByte());
         EXPECT_EQ(HexString(c.data(), c.size()), p.cipher) << p.key;
+    }
+}
+
+TEST(Rc4, UnkeyedStreamGivesZeros) {
+    CRc4Stream rc4;
+    EXPECT_FALSE(rc4.IsKeyed());
+    EXPECT_EQ(Stream(rc4, 300), std::string(300, '\0'));
+}
+
+// Key lengths around the limit: what follows the first 256 bytes has no effect.
+TEST(Rc4, LongKeysUseTheirFirst256Bytes) {
+    for (std::size_t n : {255, 256, 257, 300, 512}) {
+        std::vector<unsigned char> key = PatternKey(n);
+        CRc4Stream rc4;
+        rc4.SetKey(key.data(), key.size());
+        EXPECT_TRUE(rc4.IsKeyed()) << "n = " << n;
+        if (key.size() > 256) key.resize(256);
+        EXPECT_EQ(Bytes(Stream(rc4, 512)), Rc4Keystream(key, 512)) << "n = " << n;
     }
 }
 
@@ -158,4 +184,19 @@
     EXPECT_EQ(inPlace, first);
 }
 
+// A block length below 1 works as 1: same values, same carry-over, same Reset.
+TEST(TextScrambler, BlockLengthBelowOneIsOne) {
+    for (int L : {0, -1, -8}) {
+        CTextScrambler s("Key", L);
+        std::string first, second, again;
+        s.Transform("AB", first);
+        EXPECT_EQ(HexString(first.data(), first.size()), "BE5F") << "L = " << L;
+        s.Transform("service", second);
+        EXPECT_EQ(first + second, ReferenceTransform("Key", 1, "ABservice")) << "L = " << L;
+        s.Reset();
+        s.Transform("AB", again);
+        EXPECT_EQ(again, first) << "L = " << L;
+    }
+}
+
 }  // namespace
